In the session screen's heart rate panel, choosing the bar chart item from the context menu never changes the view, so the operator gets the bars only by choosing the gauges item. Choosing either item should switch to the other view, with the check marks matching it.

The progreso1Click handler derives the new view from miBars itself: bars becomes !miBars->isChecked(). That would work if the check were still the old one, but miBars is checkable, and Qt toggles a checkable QAction before it emits triggered. When miBars is the chosen item, the handler reads the new check, negates it and so restores the state that was there before the choice. The comment promises that both items flip whichever was chosen, yet this holds only for miGauges, whose own toggle leaves miBars untouched.

Take the opening state, with the stack on index 1 and miBars unchecked. Choosing miBars sets its check to true, so bars is false, the check is cleared again and the stack stays on index 1. With the current page as the source, index 1 is not the bars page, so bars is true, miBars ends up checked and the stack goes to index 0. Choosing miGauges from the same state already leads to index 0 today, and it still does.

The stack's current index is the reliable source because triggering an action does not touch it. I could instead give each item its own fixed page, but then choosing miGauges while the gauges show would do nothing, whereas today it switches to the bars. Keeping the flip preserves that and matches the stated intent. The one other visible difference is that choosing miBars while the bars show now goes to the gauges, where today it stays. Since the page index now decides the outcome, I name the two indices rather than compare with a bare 0.

Both checks are still written explicitly, so the automatic toggle of the chosen action cannot leave them inconsistent. setChecked does not emit triggered, so the handler does not run again. A test should trigger each action from each page, and check the stack's index and both check marks after every step.

@@ -57,6 +57,9 @@
 constexpr int kDesignHeight = 598;
 constexpr int kStripHeight = 149;
 constexpr int kTablesHeight = 203;
+// The pages of the heart rate stack pcFC, in the order they are added.
+constexpr int kBarsPage = 0;
+constexpr int kGaugesPage = 1;
 
 // Adds a flat, text-only tool button to the bar, checkable on request.
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& text, bool checkable)
@@ -490,7 +493,7 @@
     gauges->addWidget(gaugeSubMaxBPM, 1, 1);
     gauges->addWidget(lbSubMaxBPM, 1, 2);
     pcFC->addWidget(gaugePage);
-    pcFC->setCurrentIndex(1);
+    pcFC->setCurrentIndex(kGaugesPage);
     miBars = new QAction(pcFC);
     miBars->setObjectName("GrficodeBarras1");
     miBars->setCheckable(true);
@@ -501,11 +504,13 @@
     pcFC->addAction(miBars);
     pcFC->addAction(miGauges);
     auto progreso1Click = [this] {
-        // Both items flip together, whichever was chosen.
-        const bool bars = !miBars->isChecked();
+        // Both items flip together, whichever was chosen. A checkable action has already toggled
+        // its own check when triggered arrives, so the page tells which view was showing, and
+        // both checks are set from the new one.
+        const bool bars = pcFC->currentIndex() != kBarsPage;
         miBars->setChecked(bars);
         miGauges->setChecked(!bars);
-        pcFC->setCurrentIndex(bars ? 0 : 1);
+        pcFC->setCurrentIndex(bars ? kBarsPage : kGaugesPage);
     };
     connect(miBars, &QAction::triggered, this, [progreso1Click](bool) { progreso1Click(); });
     connect(miGauges, &QAction::triggered, this, [progreso1Click](bool) { progreso1Click(); });
